The round-trip test in the PRELX file tests checks that the editor writes a problem back byte for byte. On the engine side it only checks that the same text is accepted, so an engine that mixed up wells, grid lines or start points would still pass. Please make that test also check that engine and editor find the same control record, study area, times, grid lines, wells and start points. Include a problem with forward and reverse start points together. The check on start points typed without a decimal point should compare the whole point too.

The round-trip loop does two things with each problem text. It has the editor read it and requires `problem_text(p)` to equal the file, and then it calls `engine_read(file)` and throws the result away. The only engine check left is the one inside that helper, which expects the read status to be ok. The editor half is therefore strict, while the engine half only says that no record was refused.

That is weak for files passed between two programs with separate readers and separate problem structures. The likely mistake is not a refused record but a value that lands in the wrong place. `confined_strip`, for instance, holds one forward start point at 100.0, 200.0 and no reverse ones. If the engine took that list as the reverse one, the text would still parse and the present loop would pass. With the comparison in place, `nfwd` would be 0 on the engine side against 1 on the editor side, and the test would fail at the count.

I compare the two structures directly instead of adding literal expectations for each file. The loop runs over several problems, and literals would repeat the file text in a second form that has to be kept in step. The editor's problem is a sound reference here, because the byte comparison just before it shows that what the editor holds writes back to exactly the same text. A fault shared by both readers would have to survive that comparison as well. The comparison goes into a helper, `expect_same_problem`, because the check on bare numbers needs it too.

The helper covers the solution option, the eight control values, the study area, the two times, the pumping and recharge wells and both lists of start points. Grid lines are compared only when `isol()` is 2, since in a semi-analytical problem the editor's `ncols` and `nrows` can hold the head-plot grid's counts, which the engine keeps in fields of their own. Comparing them without that condition would report a difference that is only one of storage. I leave the derived node and element counts out, because they are not values of the file.

Well radii and aquifer properties also stay outside the helper. The editor keeps the aquifer per zone, with zone 1 doubling as the uniform aquifer, while the engine has separate uniform fields, so matching them needs a mapping of its own. The helper is about the values that both structures hold under the same meaning, and its comment lists them so that nobody takes it for a complete comparison.

I use exact equality, also for floats. Both sides parse the same characters into the same type, and the existing check on `xrev(1)` already compares them exactly. Counts use `ASSERT_EQ`, so a wrong count stops the helper before it walks a table to the wrong length, and the loop over the files still goes on to the next one. Each comparison inside a table adds the index to its message, and values that belong together are compared as a tuple, so a failure prints the whole well or point.

The loop also needs a problem in which the two start-point lists can be told apart. I derive `both_ways` from `kSemi` by replacing its empty forward list with two points, 100.0, 200.0 and 100.0, 800.0, and keeping the reverse point at 500.6, 500.0. An engine that swapped the lists would then report 1 forward point instead of 2. One that swapped the two forward points would show y values of 800 and 200 where the editor has 200 and 800. Both forward points lie well away from the wells at 500.0, 500.0 and 300.0, 700.0, so the writer has no reason to move them and the bytes must come back unchanged.

The check on bare numbers has a smaller gap of the same sort. It compares only `xrev(1)` between the programs, while `yrev(1)` is checked for the editor alone. If the engine read the bare `500` with one implied decimal it would get 50.0, and the present lines would not notice. I keep the existing x check and add the full comparison beside it, so the point's y value is held to the same standard. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <tuple>
 
 #include "editors/prelx/problem.h"
 #include "editors/prelx/tests/session.h"
@@ -27,6 +28,48 @@
 LoadResult editor_read(std::string_view text, Problem& p) {
   std::istringstream in{std::string(text)};
   return read_problem(in, p);
+}
+
+// What the engine read from a file against what the editor read from it: the control record, the
+// study area, the times, the grid lines, the wells (but their radii) and the start points.
+void expect_same_problem(const loxvin::Problem& e, const Problem& p) {
+  EXPECT_EQ(e.isol, p.isol());
+  EXPECT_EQ(std::make_tuple(e.iaqtyp, e.iugrid, e.iuaqfr, e.ihdata, e.inumer, e.iunits, e.ibcode,
+                            e.ihcalc),
+            std::make_tuple(p.iaqtyp, p.iugrid, p.iuaqfr, p.ihdata, p.inumer, p.iunits, p.ibcode,
+                            p.ihcalc));
+  EXPECT_EQ(std::make_tuple(e.xmin, e.xmax, e.ymin, e.ymax),
+            std::make_tuple(p.xmin, p.xmax, p.ymin, p.ymax));
+  EXPECT_EQ(std::make_tuple(e.tmax, e.tcz), std::make_tuple(p.tmax, p.tcz));
+  // The editor's counts may be the head-plot grid's in a semi-analytical problem.
+  if (p.isol() == 2) {
+    ASSERT_EQ(e.ncols, p.ncols);
+    ASSERT_EQ(e.nrows, p.nrows);
+    for (int i = 1; i <= p.ncols; ++i) EXPECT_EQ(e.xgrid(i), p.xgrid(i)) << i;
+    for (int i = 1; i <= p.nrows; ++i) EXPECT_EQ(e.ygrid(i), p.ygrid(i)) << i;
+  }
+  ASSERT_EQ(e.npw, p.npw);
+  for (int i = 1; i <= p.npw; ++i) {
+    const auto& w = e.pw(i);
+    const auto& v = p.pw(i);
+    EXPECT_EQ(std::make_tuple(w.x, w.y, w.q, w.iczflg, w.npath),
+              std::make_tuple(v.xw, v.yw, v.qw, v.iczflg, v.npath))
+        << i;
+  }
+  ASSERT_EQ(e.nrw, p.nrw);
+  for (int i = 1; i <= p.nrw; ++i) {
+    EXPECT_EQ(std::make_tuple(e.rwl(i).x, e.rwl(i).y, e.rwl(i).q),
+              std::make_tuple(p.rw(i).xw, p.rw(i).yw, p.rw(i).qw))
+        << i;
+  }
+  ASSERT_EQ(e.nfwd, p.nfwd);
+  for (int i = 1; i <= p.nfwd; ++i) {
+    EXPECT_EQ(std::make_tuple(e.xfwd(i), e.yfwd(i)), std::make_tuple(p.xfwd(i), p.yfwd(i))) << i;
+  }
+  ASSERT_EQ(e.nrev, p.nrev);
+  for (int i = 1; i <= p.nrev; ++i) {
+    EXPECT_EQ(std::make_tuple(e.xrev(i), e.yrev(i)), std::make_tuple(p.xrev(i), p.yrev(i))) << i;
+  }
 }
 
 // The engine run on the problem file in the current directory.
@@ -71,7 +114,7 @@
   }
 }
 
-// Problems read and written again come back byte for byte.
+// Problems read and written again come back byte for byte, and the engine reads the same from them.
 TEST(PrelxFiles, ReaderAndWriterAgree) {
   const std::string confined_strip =
       "CONFINED STRIP                                    \n"
@@ -129,13 +172,17 @@
       replaced(replaced(kSemi, "    0    1    1    0    0    0    0    0",
                         "    1    1    1    0    0    0    0    0"),
                "  0.001000      0.00    0\n", "  0.001000      0.00    0\n  0.000500      5.00\n");
+  const std::string both_ways =
+      replaced(kSemi, "    0\n    1\n    1     500.6     500.0\n",
+               "    2\n    1     100.0     200.0\n    2     100.0     800.0\n"
+               "    1\n    1     500.6     500.0\n");
   for (const std::string& file : {std::string(kSemi), std::string(kNumerical), leaky,
-                                  confined_strip, unconfined_heads, zoned_16}) {
+                                  confined_strip, unconfined_heads, zoned_16, both_ways}) {
     SCOPED_TRACE(file.substr(0, 12));
     Problem p;
     ASSERT_EQ(editor_read(file, p), LoadResult::Ok);
     EXPECT_EQ(problem_text(p), file);
-    engine_read(file);
+    expect_same_problem(engine_read(file), p);
   }
 }
 
@@ -225,6 +272,7 @@
       replaced(kSemi, "    1     500.6     500.0\n", "    1      5006       500\n");
   ASSERT_EQ(editor_read(bare, h), LoadResult::Ok);
   EXPECT_EQ(h.xrev(1), engine_read(bare).xrev(1));
+  expect_same_problem(engine_read(bare), h);
   EXPECT_FLOAT_EQ(h.xrev(1), 5006.0f);
   EXPECT_FLOAT_EQ(h.yrev(1), 500.0f);
 
